The lookup fault tests cover a listener that never accepts through waiting lookups and pid queries. They do not pin down what a lookup that does not wait does with a bad entry. I want cases showing that such a lookup finds nothing under a listener whose queue is full, or one that never answers, and does not treat either as gone. An entry whose listener has really gone should be removed by the lookup that meets it. The listing of published services should also be checked for the silent and abandoned entries. Confusing these states would make a slow service disappear.

The opening comment names the bad entries this suite is about: a listener that never accepts, a service of another user, and a socket whose listening process is gone while a child serves it. The plainest bad entry is missing from that list, namely a socket file whose listener has closed with nobody behind it. The comment also promises that each fault affects lookups of its own name only, so whether a lookup keeps or removes an entry belongs here.

The second gap shows in the comment above the silent listener's pid test. It says that a lookup gives up on such a listener while asking who serves the name gives its pid. The test under it is named for the pid half. The lookup half is worth its own check, because a lookup that gives up could also, wrongly, clear the entry away.

The library's headers settle what to expect. AServiceManager_checkService returns null when there is no service now and does not wait, and lookups remove an entry whose service is gone when they meet it. A service that takes a connection without answering is explicitly not gone. That gives me three states: full queue, silent and abandoned. In all three the lookup returns null, but only the abandoned entry should disappear.

A null result alone therefore cannot tell the states apart, so each case needs a second observation. For the silent and abandoned entries I look at the socket file itself. The fixture already does this inside published, which runs lstat in a polling loop. Polling is wrong for my purpose, since I want to know whether the file is there right after the lookup returns. I move the single lstat into a small helper, exists, and let published poll that. For a name such as healthy7, published still returns true as soon as lstat gives 0 and false when eventually runs out of patience.

The lookup itself needs a deadline. If checkService ever blocked on a full queue, a direct call would hang the whole test program instead of failing one case. I run it through detachedAsync, wait up to kPatience, and then compare the result with nullptr. The lambda captures the name by value, because the detached thread may outlive a failed test. The helper uses ASSERT_EQ for the wait, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the lookup never returned.

For the wedged listener, checking the file would prove less than I want. It is stronger to show that the listener can still be reached. After the null result I take the connection that wedgeListener left in the queue, which makes room, and then call lookUpRawService. That helper looks the name up while playing the service by hand, and returns a proxy when the lookup's connection is welcomed. If the first lookup had removed wedged-check7, the second would have nothing to connect to and the proxy would be null.

For the silent listener I could make the same recovery check, but the queue would then still hold the connection that the first lookup abandoned. I would have to accept and discard it before the live one, and the number of abandoned connections probably depends on how the library retries. Checking the file and the reported pid avoids that dependency. I give this listener a backlog of 16 so that the abandoned connections do not fill the queue and turn the silent case into the wedged one.

The listing, ABinderTesting_forEachPublishedService, is a good second witness, since it reports each published name with the pid serving it, or 0 for one left behind. The test process holds the raw listener itself, so silent-check7 should be listed with getpid(). With the listener closed, left-behind7 should be listed with 0. I leave the wedged listener out of the listing check: the full-queue rule is spelled out for the pid query, and I would only be inferring that the listing applies it too.

The registry folder is shared by the whole test run, so the listing also visits names that other cases published, including the warm-up services. Comparing the full listing would tie these cases to test order. listedPids keeps only the pids visited for the name asked about and returns them as a vector. Comparing that with a one-element vector checks both the pid and that the name is visited exactly once. A negative return, meaning that the folder is unusable, fails an expectation inside the helper.

The abandoned entry is simple to make: listenRaw creates the socket, and close ends the listener without touching the file. I assert that the file still exists before going further, because otherwise the final check that it is gone could pass for the wrong reason. The order matters as well. The listing comes first, since it must see the entry, and the lookup comes second, since it removes it. With left-behind7 the sequence is a file present, a listing of {0}, a null lookup, and then no file.

Each new case ends with fdCountReturnsToBaseline, in line with the promise in the opening comment that no descriptor is left behind. This matters most in the wedged case, where a proxy and four raw descriptors are open at once. I drop the proxy first and then close listener, queued, first and accepted. If lookUpRawService fails, accepted is -1, and closing that is harmless. The wedged and silent cases unlink their entries themselves, while the abandoned case leaves that to the lookup under test.

I also extend the opening comment to include the entry whose listener is gone, so that it describes what the suite covers. Nothing outside the tests has to change, as the new checks rest on behaviour that the library already documents. What they should pin down is the distinction itself: giving up on a service is not the same as declaring it dead.

@@ -1,6 +1,6 @@
 // Lookups that meet a bad registry entry: a listener that never accepts, a service of another
-// user, a listening socket whose process is gone while a child serves it. Each affects the
-// lookups of its own name only, and leaves no descriptor behind.
+// user, a listening socket whose process is gone while a child serves it, an entry whose listener
+// is gone. Each affects the lookups of its own name only, and leaves no descriptor behind.
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <binder_testing/binder_testing.h>
@@ -46,11 +46,22 @@
         ASSERT_EQ(found.get(), warmUp.get());
         baseline = openFdCount();
     }
+    // Checks that a lookup that does not wait returns in time, with nothing found under name.
+    static void expectCheckFindsNothing(const std::string& name) {
+        auto check = detachedAsync(
+                [name] { return ndk::SpAIBinder(AServiceManager_checkService(name.c_str())); });
+        ASSERT_EQ(check.wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(check.get().get(), nullptr);
+    }
+    // Whether there is a file at entry now, served or not.
+    static bool exists(const std::string& entry) {
+        struct stat st;
+        return lstat(entry.c_str(), &st) == 0;
+    }
     // Waits until the entry of name exists (without looking the service up).
     static bool published(const std::string& name) {
         const std::string entry = entryPath(ServiceLauncher::registryDir(), name);
-        struct stat st;
-        return eventually([&] { return lstat(entry.c_str(), &st) == 0; });
+        return eventually([&] { return exists(entry); });
     }
     // A listener at entry that never accepts, its queue filled by *queued: the next connect()
     // finds no room.
@@ -70,6 +81,20 @@
     ndk::SpAIBinder warmUp;
     int baseline = 0;
 };
+
+// The pids that the listing of published services gives for name, one per visit.
+std::vector<pid_t> listedPids(const std::string& name) {
+    struct Search {
+        std::string name;
+        std::vector<pid_t> pids;
+    } search{name, {}};
+    auto visit = [](const char* instance, pid_t pid, void* cookie) {
+        auto* found = static_cast<Search*>(cookie);
+        if (found->name == instance) found->pids.push_back(pid);
+    };
+    EXPECT_GE(ABinderTesting_forEachPublishedService(visit, &search), 0);
+    return search.pids;
+}
 
 // Takes the next connection queued at listener, waiting with a deadline.
 int acceptQueued(int listener) {
@@ -143,6 +168,28 @@
     EXPECT_TRUE(fdCountReturnsToBaseline());
 }
 
+// A lookup that does not wait gives up on a full queue too, but does not take the listener for
+// gone: once there is room in the queue, the next lookup reaches it.
+TEST_F(LookupFaultTest, CheckGivesUpOnAWedgedListenerAndTheNextOneReachesIt) {
+    const std::string wedged = "wedged-check" + suffix;
+    const std::string entry = entryPath(ServiceLauncher::registryDir(), wedged);
+    int listener = -1;
+    int queued = -1;
+    ASSERT_NO_FATAL_FAILURE(wedgeListener(entry, &listener, &queued));
+    ASSERT_NO_FATAL_FAILURE(expectCheckFindsNothing(wedged));
+
+    int first = acceptQueued(listener);
+    ASSERT_GE(first, 0);
+    int accepted = -1;
+    ndk::SpAIBinder found = lookUpRawService(listener, wedged, &accepted);
+    EXPECT_NE(found.get(), nullptr);
+
+    found = ndk::SpAIBinder();
+    for (int fd : {listener, queued, first, accepted}) close(fd);
+    unlink(entry.c_str());
+    EXPECT_TRUE(fdCountReturnsToBaseline());
+}
+
 // A listener that takes connections into its queue but never answers (a stopped service, say)
 // is still there: a lookup gives up on it, but asking who serves the name gives its pid.
 TEST_F(LookupFaultTest, ServicePidOfAListenerThatDoesNotAnswerIsItsOwn) {
@@ -154,6 +201,22 @@
     auto probe = detachedAsync([silent] { return ABinderTesting_servicePid(silent.c_str()); });
     ASSERT_EQ(probe.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(probe.get(), getpid());
+
+    close(listener);
+    unlink(entry.c_str());
+    EXPECT_TRUE(fdCountReturnsToBaseline());
+}
+
+// The lookup that gives up on such a listener leaves its entry, and the listing gives its pid.
+TEST_F(LookupFaultTest, CheckGivesUpOnAListenerThatDoesNotAnswerAndKeepsItsEntry) {
+    const std::string silent = "silent-check" + suffix;
+    const std::string entry = entryPath(ServiceLauncher::registryDir(), silent);
+    int listener = listenRaw(entry, 16);
+    ASSERT_GE(listener, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectCheckFindsNothing(silent));
+    EXPECT_TRUE(exists(entry));
+    EXPECT_EQ(listedPids(silent), std::vector<pid_t>{getpid()});
 
     close(listener);
     unlink(entry.c_str());
@@ -201,4 +264,19 @@
     EXPECT_TRUE(fdCountReturnsToBaseline());
 }
 
+// An entry whose listener is gone serves nobody, and the lookup that meets it removes it.
+TEST_F(LookupFaultTest, CheckRemovesAnEntryLeftBehind) {
+    const std::string name = "left-behind" + suffix;
+    const std::string entry = entryPath(ServiceLauncher::registryDir(), name);
+    int listener = listenRaw(entry, 4);
+    ASSERT_GE(listener, 0);
+    close(listener);
+    ASSERT_TRUE(exists(entry));
+    EXPECT_EQ(listedPids(name), std::vector<pid_t>{0});
+
+    ASSERT_NO_FATAL_FAILURE(expectCheckFindsNothing(name));
+    EXPECT_FALSE(exists(entry));
+    EXPECT_TRUE(fdCountReturnsToBaseline());
+}
+
 }  // namespace
